The byte layout of the catalogue files is written out by hand in several spots of the decoder: record sizes as constants, field offsets as bare numbers, and the kind strings again where tables are checked and where bad records are reported. Nothing ties these together, so a change to one field can compile cleanly and still misread its neighbours. I want the header and each record layout stated once, with checking and decoding both following that statement, and a layout of the wrong total size refused at compile time. Decoded records, accepted files and error texts must stay exactly as they are.

The decoder knows the shape of a STAR record in two independent ways. One is the constant `kStarRecordBytes`, which is 20. The other is the set of offsets in `decodeStar`: 0, 4, 8, 12, 14 and 16. The deep-sky records repeat the pattern with `kDsoRecordBytes`, which is 32, and offsets that run up to 28. No line derives the size from the offsets or the offsets from the size, so it is only the author's care that keeps them consistent.

The kind strings have the same problem. `readLayout` passes "STAR" with `kStarRecordBytes`, `layout.starBody` and `layout.starCount`, and `decodeAll` passes "STAR" again to `badRecordMessage`. All of these belong to one table, yet each call puts them together by hand. A call that paired "DSO_" with the star size would compile, because `tableBody` accepts any string and any `std::size_t`.

The failure I want to rule out is a quiet one. Suppose somebody widens the deep-sky type code from 16 to 32 bits and changes only its own read at `r + 8`. The zero field at byte 10 would then be absorbed into the type code, and nothing would object at compile time. Suppose instead a new field goes in before the longitude and the read at `r + 12` is forgotten. The coordinates would then come from the wrong bytes, and `coordinatesValid` would notice only when the garbage happened to fall out of range.

So I want one description per table that carries everything the code needs to know about it: the kind, the fields in file order, the record size, and the `Layout` members that receive the start and the count. The star and deep-sky descriptions also name their record container and the function that decodes one record. The string pool has no fields to decode, so its description only states a record size of 1.

For the fields I chain types instead of listing offsets. `Field` takes the reader function and the field it directly follows. Its `kBegin` is the previous field's `kEnd`, and its width is the size of whatever the reader returns. `readI16` returns a `std::int16_t`, so that field is two bytes wide without anyone writing a 2. The record size is then the `kEnd` of the last field, and a `static_assert` compares it with 20 or 32.

A simpler choice would be named offset constants, such as one for the colour index at 14. That gives the numbers names, but they would still be independent numbers, and a wrong one would still compile. Another choice is a packed struct copied over the bytes with `memcpy`. The included header promises little-endian data read byte by byte, and a packed struct would give that up on a big-endian machine and also needs a compiler extension. The chain keeps the existing readers, so the bytes are interpreted exactly as they are today.

The zero field in the deep-sky record needs a name in the chain, because the longitude has to start at 12 and not at 10. I call it `Reserved` and never read it. The present code skips those two bytes too, and I don't want a file that decodes today to start failing because of them.

The file header gets the same treatment, because its offsets 4, 8 and 12 are also bare numbers. `kHeaderBytes` becomes the end of the header's last field, and a `static_assert` keeps it at 16. The kind is still compared as four characters with `memcmp`, so its field only reserves the width. In `tableBody` the local names `kind`, `recordBytes`, `body` and `count` stay, but they now come from the description, so the error messages are built just as before. `count` is still assigned before the size check, so a rejected file leaves the same partly filled `Layout`.

Position decoding is the other part of the format that is written twice. Both decoders read a longitude and a latitude, test them with `coordinatesValid`, convert with `hoursFromLongitude` and `lat / 1e6`, and fill the J2000 and of-date fields alike. Since both descriptions have a `Longitude` and a `Latitude`, one `decodePosition` template can serve the two. It writes into the decoder's local record, so a rejected record still leaves the caller's object untouched. Running it inside the validity condition is harmless for the same reason.

The two loops in `decodeAll` differ only in the table they work on, so they become one `decodeTable`. The sequence inside has to stay as it is: resize to one more than the count, write the end record explicitly because `resize()` leaves it uninitialised, then decode each record and stop at the first bad one. Stars still come before deep-sky objects, so when the layout checks pass but both tables hold a bad record, the message still names the star.

Take the star at index 2 whose latitude field holds 38783690, whose magnitude field holds 3 and whose colour index field holds -32768. Today the record starts at `starBody + 40`, and the latitude is read at byte 48, the magnitude at 52 and the colour index at 54. That gives a declination of 38.78369, a magnitude of 0.03 and a NaN `b_v`. With the chain, `recordAt` gives the same byte 40, and `Latitude`, `Magnitude` and `ColourIndex` begin at 8, 12 and 14 within the record, so all three results are identical.

Now take a file of kind "DSO_" whose header declares a record size of 20. Today `recordBytes` is 32 and the error is "DSO_: unknown format version or record size". With `DsoTable`, the last field ends at byte 32, so the comparison and the text are the same. The widened type code shows the gain: `Reserved` would move to byte 12, the record would end at 34, and the `static_assert` on 32 would stop the build.

The signatures of `readLayout`, `decodeStar`, `decodeDso`, `badRecordMessage` and `decode` don't change. That matters because the threaded expansion calls `readLayout` and then the two record decoders by index, and it builds its own messages with "STAR" and "DSO_". The descriptions sit in the unnamed namespace and can refer to `decodeStar` and `decodeDso` because the included header already declares them. I also expect no runtime cost, since the offsets, sizes and decoder pointers are all compile-time constants.

The existing tests that call `decode` with good and damaged files should pass unmodified, and they are the main guard here. Any further test should pin down field positions: one star and one deep-sky object with a different value in every field, placed at an index above 0 so that the record size counts too. A nonzero value in the two reserved bytes should make no difference to the result. The total sizes need no test, because the build itself checks them.

@@ -18,11 +18,10 @@
 // each block through tableBody and yields pointers into the caller's bytes. decodeStar and
 // decodeDso then convert one record at a time, relying on that check for their bounds and for
 // strings that end. decode runs the whole sequence and, when any step fails, leaves tables that
-// hold nothing but an end record.
+// hold nothing but an end record. The shape of the header and of each kind of record is stated
+// once, in FileHeader and in StringTable, StarTable and DsoTable; the checks and the decoders take
+// sizes and offsets from there.
 constexpr std::uint32_t kFormatVersion = 1;
-constexpr std::size_t kHeaderBytes = 16;
-constexpr std::size_t kStarRecordBytes = 20;
-constexpr std::size_t kDsoRecordBytes = 32;
 constexpr std::uint32_t kNoString = 0xFFFFFFFFu;
 constexpr std::int16_t kNoColourIndex = -32768;
 constexpr std::int32_t kMicrodegreesHalfTurn = 180000000;
@@ -57,11 +56,96 @@
     return value;
 }
 
-// The records of one file: where they start and how many; false with a reason when the file is
-// not a well-formed file of that kind.
-bool tableBody(Bytes file, const char *kind, std::size_t recordBytes, const unsigned char *&body, std::size_t &count,
-               std::string &error)
-{
+// Stands before the first field of a header or record.
+struct Start
+{
+    static constexpr std::size_t kEnd = 0;
+};
+
+// One stored field: the function that reads it and the field it directly follows. Offsets come out
+// of that order, so a chain of fields has no overlaps and no unnamed gaps.
+template<auto Read, typename Previous>
+struct Field
+{
+    static constexpr std::size_t kBegin = Previous::kEnd;
+    static constexpr std::size_t kEnd = kBegin + sizeof(decltype(Read(nullptr)));
+    static auto read(const unsigned char *record) { return Read(record + kBegin); }
+};
+
+struct FileHeader
+{
+    using Kind = Field<readU32, Start>; // four characters, compared as text
+    using FormatVersion = Field<readU32, Kind>;
+    using RecordCount = Field<readU32, FormatVersion>;
+    using RecordBytes = Field<readU32, RecordCount>;
+};
+constexpr std::size_t kHeaderBytes = FileHeader::RecordBytes::kEnd;
+
+// Each table description gives the kind named in the header, the Layout members that receive the
+// start and the number of the records, and the size of one record. Those with fields list them in
+// file order and name the decoded table and the function that decodes one record.
+struct StringTable
+{
+    static constexpr const char *kKind = "STRS";
+    static constexpr const unsigned char *Layout::*kBody = &Layout::pool;
+    static constexpr std::size_t Layout::*kCount = &Layout::poolBytes;
+    static constexpr std::size_t kRecordBytes = 1;
+};
+
+struct StarTable
+{
+    static constexpr const char *kKind = "STAR";
+    static constexpr const unsigned char *Layout::*kBody = &Layout::starBody;
+    static constexpr std::size_t Layout::*kCount = &Layout::starCount;
+    using Hip = Field<readI32, Start>;
+    using Longitude = Field<readI32, Hip>;
+    using Latitude = Field<readI32, Longitude>;
+    using Magnitude = Field<readI16, Latitude>;
+    using ColourIndex = Field<readI16, Magnitude>;
+    using NameOffset = Field<readU32, ColourIndex>;
+    static constexpr std::size_t kRecordBytes = NameOffset::kEnd;
+    using Records = StarRecords;
+    static constexpr auto kDecode = &decodeStar;
+};
+
+struct DsoTable
+{
+    static constexpr const char *kKind = "DSO_";
+    static constexpr const unsigned char *Layout::*kBody = &Layout::dsoBody;
+    static constexpr std::size_t Layout::*kCount = &Layout::dsoCount;
+    using IdentifierOffset = Field<readU32, Start>;
+    using CommonNameOffset = Field<readU32, IdentifierOffset>;
+    using ObjectType = Field<readI16, CommonNameOffset>;
+    using Reserved = Field<readI16, ObjectType>; // only holds its place; never read
+    using Longitude = Field<readI32, Reserved>;
+    using Latitude = Field<readI32, Longitude>;
+    using Magnitude = Field<readF32, Latitude>;
+    using FirstAxis = Field<readF32, Magnitude>;
+    using SecondAxis = Field<readF32, FirstAxis>;
+    static constexpr std::size_t kRecordBytes = SecondAxis::kEnd;
+    using Records = DsoRecords;
+    static constexpr auto kDecode = &decodeDso;
+};
+
+static_assert(kHeaderBytes == 16, "format version 1 has a 16-byte header");
+static_assert(StarTable::kRecordBytes == 20, "format version 1 has 20-byte star records");
+static_assert(DsoTable::kRecordBytes == 32, "format version 1 has 32-byte deep-sky records");
+
+template<typename Table>
+const unsigned char *recordAt(const Layout &layout, std::size_t index)
+{
+    return layout.*Table::kBody + index * Table::kRecordBytes;
+}
+
+// Stores in the layout where the records of one file start and how many there are; false with a
+// reason when the file is not a well-formed file of the kind that Table describes.
+template<typename Table>
+bool tableBody(Bytes file, Layout &layout, std::string &error)
+{
+    constexpr const char *kind = Table::kKind;
+    constexpr std::size_t recordBytes = Table::kRecordBytes;
+    const unsigned char *&body = layout.*Table::kBody;
+    std::size_t &count = layout.*Table::kCount;
     const auto *nul = file.data ? static_cast<const unsigned char *>(std::memchr(file.data, 0, file.size)) : nullptr;
     if (!nul) {
         error = std::string(kind) + ": no text block";
@@ -81,11 +165,12 @@
         error = std::string(kind) + ": wrong kind";
         return false;
     }
-    if (readU32(header + 4) != kFormatVersion || readU32(header + 12) != recordBytes) {
+    if (FileHeader::FormatVersion::read(header) != kFormatVersion ||
+        FileHeader::RecordBytes::read(header) != recordBytes) {
         error = std::string(kind) + ": unknown format version or record size";
         return false;
     }
-    count = readU32(header + 8);
+    count = FileHeader::RecordCount::read(header);
     const std::size_t available = file.size - headerAt - kHeaderBytes;
     // The division comes first so that the product cannot overflow. The product then demands an
     // exact fit: 3 records of 20 bytes in 61 available pass the first test but fail the second.
@@ -111,6 +196,19 @@
            lat <= kMicrodegreesQuarterTurn;
 }
 
+// The position stored in the record at r, with the of-date fields left equal to J2000; false, and
+// `record` unchanged, when a coordinate is out of range.
+template<typename Table>
+bool decodePosition(const unsigned char *r, typename Table::Records::value_type &record)
+{
+    const std::int32_t lon = Table::Longitude::read(r), lat = Table::Latitude::read(r);
+    if (!coordinatesValid(lon, lat))
+        return false;
+    record.ra = record.ra_of_date = hoursFromLongitude(lon);
+    record.dec = record.dec_of_date = lat / 1e6;
+    return true;
+}
+
 const char *poolText(const Layout &layout, std::uint32_t offset)
 {
     // An offset inside the pool is enough for a terminated string, because readLayout insists that
@@ -118,28 +216,28 @@
     return offset < layout.poolBytes ? reinterpret_cast<const char *>(layout.pool + offset) : nullptr;
 }
 
+// All records of one table and the end record after them; stops at the first bad record.
+template<typename Table>
+bool decodeTable(const Layout &layout, typename Table::Records &records, std::string &error)
+{
+    const std::size_t count = layout.*Table::kCount;
+    records.resize(count + 1);
+    // resize() leaves the records uninitialised, so the end record has to be written explicitly.
+    records.back() = typename Table::Records::value_type{};
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Table::kDecode(layout, i, records[i])) {
+            error = badRecordMessage(Table::kKind, i);
+            return false;
+        }
+    return true;
+}
+
 bool decodeAll(Bytes stars, Bytes dsos, Bytes strings, StarRecords &starRecords, DsoRecords &dsoRecords,
                std::string &error)
 {
     Layout layout;
-    if (!readLayout(stars, dsos, strings, layout, error))
-        return false;
-    starRecords.resize(layout.starCount + 1);
-    // resize() leaves the records uninitialised, so the end record has to be written explicitly.
-    starRecords.back() = velnorcat_star{};
-    for (std::size_t i = 0; i < layout.starCount; ++i)
-        if (!decodeStar(layout, i, starRecords[i])) {
-            error = badRecordMessage("STAR", i);
-            return false;
-        }
-    dsoRecords.resize(layout.dsoCount + 1);
-    dsoRecords.back() = velnorcat_dso{};
-    for (std::size_t i = 0; i < layout.dsoCount; ++i)
-        if (!decodeDso(layout, i, dsoRecords[i])) {
-            error = badRecordMessage("DSO_", i);
-            return false;
-        }
-    return true;
+    return readLayout(stars, dsos, strings, layout, error) && decodeTable<StarTable>(layout, starRecords, error) &&
+           decodeTable<DsoTable>(layout, dsoRecords, error);
 }
 
 } // namespace
@@ -149,9 +247,8 @@
     layout = Layout{};
     // The checks stop at the first bad file, so the error names that one, and the layout may then
     // be only partly filled.
-    if (!tableBody(strings, "STRS", 1, layout.pool, layout.poolBytes, error) ||
-        !tableBody(stars, "STAR", kStarRecordBytes, layout.starBody, layout.starCount, error) ||
-        !tableBody(dsos, "DSO_", kDsoRecordBytes, layout.dsoBody, layout.dsoCount, error))
+    if (!tableBody<StringTable>(strings, layout, error) || !tableBody<StarTable>(stars, layout, error) ||
+        !tableBody<DsoTable>(dsos, layout, error))
         return false;
     // The test for an empty pool must come first, or the index of the last byte would wrap.
     if (layout.poolBytes == 0 || layout.pool[layout.poolBytes - 1] != 0) {
@@ -163,21 +260,19 @@
 
 bool decodeStar(const Layout &layout, std::size_t index, velnorcat_star &record)
 {
-    const unsigned char *r = layout.starBody + index * kStarRecordBytes;
+    const unsigned char *r = recordAt<StarTable>(layout, index);
     // Decoded into a local and copied out at the end, so a rejected record leaves the caller's
     // untouched.
     velnorcat_star star{};
-    star.hip = readI32(r);
-    const std::int32_t lon = readI32(r + 4), lat = readI32(r + 8);
-    const std::int16_t colourIndex = readI16(r + 14);
-    const std::uint32_t nameOffset = readU32(r + 16);
+    star.hip = StarTable::Hip::read(r);
+    const std::int16_t colourIndex = StarTable::ColourIndex::read(r);
+    const std::uint32_t nameOffset = StarTable::NameOffset::read(r);
     // A HIP number of 0 marks the end of a table, so accepting one here would hide every star
     // after it.
-    if (star.hip <= 0 || !coordinatesValid(lon, lat) || (nameOffset != kNoString && !poolText(layout, nameOffset)))
-        return false;
-    star.ra = star.ra_of_date = hoursFromLongitude(lon);
-    star.dec = star.dec_of_date = lat / 1e6;
-    star.mag = float(readI16(r + 12) / 100.0);
+    if (star.hip <= 0 || !decodePosition<StarTable>(r, star) ||
+        (nameOffset != kNoString && !poolText(layout, nameOffset)))
+        return false;
+    star.mag = float(StarTable::Magnitude::read(r) / 100.0);
     // The marker is compared as the raw integer, before scaling; otherwise it would pass for a
     // colour index of −32.768.
     star.b_v = colourIndex == kNoColourIndex ? std::nanf("") : float(colourIndex / 1000.0);
@@ -188,23 +283,20 @@
 
 bool decodeDso(const Layout &layout, std::size_t index, velnorcat_dso &record)
 {
-    const unsigned char *r = layout.dsoBody + index * kDsoRecordBytes;
+    const unsigned char *r = recordAt<DsoTable>(layout, index);
     velnorcat_dso dso{};
     // Unlike a star's name, both strings are required. Even kNoString fails here, since a pool
     // size read from 32 bits can never exceed that offset.
-    dso.identifier = poolText(layout, readU32(r));
-    dso.common_name = poolText(layout, readU32(r + 4));
-    dso.type = readI16(r + 8);
-    const std::int32_t lon = readI32(r + 12), lat = readI32(r + 16);
-    dso.mag = readF32(r + 20);
-    dso.axis1 = readF32(r + 24);
-    dso.axis2 = readF32(r + 28);
+    dso.identifier = poolText(layout, DsoTable::IdentifierOffset::read(r));
+    dso.common_name = poolText(layout, DsoTable::CommonNameOffset::read(r));
+    dso.type = DsoTable::ObjectType::read(r);
+    dso.mag = DsoTable::Magnitude::read(r);
+    dso.axis1 = DsoTable::FirstAxis::read(r);
+    dso.axis2 = DsoTable::SecondAxis::read(r);
     // Any bit pattern can arrive as a float, so infinities and NaNs are turned away here.
-    if (!dso.identifier || !dso.common_name || !coordinatesValid(lon, lat) || !std::isfinite(dso.mag) ||
+    if (!dso.identifier || !dso.common_name || !decodePosition<DsoTable>(r, dso) || !std::isfinite(dso.mag) ||
         !std::isfinite(dso.axis1) || !std::isfinite(dso.axis2))
         return false;
-    dso.ra = dso.ra_of_date = hoursFromLongitude(lon);
-    dso.dec = dso.dec_of_date = lat / 1e6;
     record = dso;
     return true;
 }
